When a product photo cannot be loaded, the tile looks exactly as it does while the photo is still loading: a bare ground with the replace strip. Setting the same address again starts no new fetch, so one brief network failure leaves the tile blank until the address changes. A failed load should be recognisable on the tile, and the user should be able to load the same photo again from there, without that tap counting as a request to replace it. During an upload neither should show. A late failure must also not wipe out a photo already loaded for that address.

The weakness is in how load finishes. It awaits kit::fetchServicePicture, checks that the tile still exists and still has the same address, and then assigns whatever came back to m_picture and calls update. The fetch reports failure through a null image, so a failed load writes a null QImage over a null QImage and repaints. Nothing in the tile records that the attempt is over.

The user therefore cannot tell waiting from failure. With an address set and no upload running, paintEvent draws the strip with the replace caption in both cases, over a ground that stays empty. Someone on a poor connection may wait for a picture that is no longer coming, or may replace a photo that is perfectly fine on the server.

There is also no way back. setPicture starts a fetch only inside the branch where the address differs from m_address. That is right for a loaded picture, but after a failure it means that setting the same address does nothing useful. Take the address "/media/p1.jpg" and a request that fails once. Under the present lines m_picture stays null, and a second setPicture with "/media/p1.jpg" skips the branch and only reaches follow, so the tile remains blank.

The simplest remedy would be to let setPicture fetch again whenever the address is unchanged and m_picture is null. I decide against it. The product form hands over m_draft.image through setPicture, probably on each refresh of the form, so an unreachable photo could cause a stream of requests while somebody edits other fields. A null m_picture also covers a fetch that is still running, so that condition would start duplicates of it as well. A retry that the user asks for avoids both problems.

So a failed load gets a round refresh button on the tile, together with an outline in kit::palette::error, which the kit already describes as the colour for error text and outlines. With "/media/p1.jpg" failing once, the new lines set the failure state, and follow shows the button. A press clears the state, hides the button and calls load with the same address. If that attempt succeeds, m_picture is filled and the state stays clear. If it fails, the outline and the button return.

The failure has to be stored somewhere, and button visibility alone is not enough, because an upload hides the button while the failure is still true. I keep it as a dynamic property on the tile, under the constant kFailed. A bool member would be the more usual choice, but it would need a change to the class declaration, and this behaviour can stay entirely within the implementation. For the same reason the box that holds the button is found by its object name among the direct children, through one small helper, so the name is written in one place.

The order of steps matters because the coroutine may finish before load returns, for example if an unsupported address is rejected without a network request. Both setPicture and the retry handler therefore clear kFailed before they call load. If they cleared it afterwards, an immediate failure would be erased and the tile would look as if it were still waiting. Both also call follow afterwards, which reads the state as it stands by then.

There is a second fault in the same assignment, and it loses a good picture. Suppose the address goes from A to B and back to A while the first fetch of A is still running. Two fetches of A are now in flight, and both pass the check against m_address. If the first brings an image and the second fails, the present code replaces the image with a null one. The new lines return early when the result is null and m_picture is not, so the loaded image stays and no failure is shown.

The opposite order is milder. If the first fetch of A fails while the second is still running, the tile shows the failure until the second one ends, and a success then sets m_picture and clears kFailed. I accept that short interval, since numbering the requests would add more state for a case that corrects itself. A result for another address, or one that arrives after the photo is removed, is still rejected by the existing comparison and so cannot mark the tile as failed.

The upload state keeps its priority. follow shows the retry box only when kFailed is set and m_uploading is false, and the outline is painted in the branch that runs only without an upload. When an upload ends and the address has not changed, the failure appears again, which is correct because that picture is still missing. When the upload leads to a new address, setPicture clears the old failure before the new load begins.

The new button has to fit the smaller tile too. I give it a side of 32 and centre it in the space above the strip. In a tile of 148 that puts it at x = 58 and y = 45, and in a tile of 96 at x = 32 and y = 19. In the small tile the remove button starts at x = 96 - 26 - 6 = 64, which is exactly where the retry button ends. In a right-to-left layout the remove button covers x = 6 up to 32, so the two do not overlap there either.

Both buttons need the same dark round ground, so I move its construction from the constructor into a helper that takes the side. The remove box keeps its style and size, since half of kRemove is still the radius. The outline is stroked with twice its visible width, because the clip path is the same rounded box and cuts away the outer half of the stroke. I paint it after the strip, so that it also runs around the bottom of the tile.

One interaction changes for the user: a press on the middle of a failed tile now retries, where the same spot used to pick a replacement. The rest of the tile, including the strip, still does what it did, and the press goes to the child button and so does not emit tapped. I leave the button without a tooltip, because a suitable translated text would have to be added to the product strings first. The class comment about a picture that does not load leaving the tile empty probably deserves a follow-up, although pictureShown still returns false in that case.

A test should let a fetch fail and check that productPhotoRetry becomes visible while pictureShown stays false. It should then set the same address again and expect no further request, and press the button and expect exactly one more request and no tapped signal. With that second request answered by an image, the button should be hidden and the picture present. Further cases worth pinning down are a failure hidden during setUploading(true) and shown again afterwards, and the A, B, A sequence in which the later failure must leave the loaded image in place.

@@ -1,10 +1,11 @@
 /*
  * Shows one product photo as a square tile and reports taps on it. setPicture and setUploading
- * store their state and end in follow, which matches the remove button, spinner and cursor to it
- * and asks for a repaint; paintEvent then draws from m_address, m_picture and m_uploading alone. A
- * new address starts the coroutine load, which fills m_picture later, so an address without an
- * image is a normal state in between. Taps leave as signals: the tile itself changes neither the
- * address nor the upload flag.
+ * store their state and end in follow, which matches the buttons, spinner and cursor to it and
+ * asks for a repaint; paintEvent then draws from m_address, m_picture, m_uploading and the kFailed
+ * property alone. A new address starts the coroutine load, which fills m_picture later, so an
+ * address without an image is a normal state in between. A load that brings no image sets kFailed:
+ * the tile is then outlined and shows a button that loads the same address again. Other taps leave
+ * as signals: the tile itself changes neither the address nor the upload flag.
  */
 #include "office/ui/product_photo_tile.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 
 namespace velk::office {
 
@@ -33,6 +35,35 @@
 constexpr int kRadius = 12;
 constexpr int kStrip = 26;
 constexpr int kRemove = 26;
+// At most 32: in the tile of 96 a wider button would reach under the remove button.
+constexpr int kRetry = 32;
+constexpr int kFailedOutline = 2;
+
+// The tile's dynamic property that is true once the load of the present address has brought no
+// image. It tells a failed load from one still running, as m_picture is null in both.
+constexpr char kFailed[] = "pictureFailed";
+
+// The round dark ground of a button, on which its white sign stands out over any picture.
+QWidget *darkDisc(int side, QWidget *parent)
+{
+    auto *disc = new QWidget(parent);
+    disc->setAttribute(Qt::WA_StyledBackground);
+    disc->setStyleSheet(
+        QStringLiteral("background: rgba(0, 0, 0, 150); border-radius: %1px;").arg(side / 2));
+    disc->setFixedSize(side, side);
+    return disc;
+}
+
+QString retryBoxName()
+{
+    return QStringLiteral("productPhotoRetryBox");
+}
+
+// The constructor makes the box before anything asks for it, so it is always found.
+QWidget *retryBoxOf(const QWidget *tile)
+{
+    return tile->findChild<QWidget *>(retryBoxName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -41,11 +72,20 @@
 {
     setObjectName(QStringLiteral("productPhoto"));
     setCursor(Qt::PointingHandCursor);
-    m_removeBox = new QWidget(this);
-    m_removeBox->setAttribute(Qt::WA_StyledBackground);
-    m_removeBox->setStyleSheet(
-        QStringLiteral("background: rgba(0, 0, 0, 150); border-radius: %1px;").arg(kRemove / 2));
-    m_removeBox->setFixedSize(kRemove, kRemove);
+    auto *retryBox = darkDisc(kRetry, this);
+    retryBox->setObjectName(retryBoxName());
+    auto *retry = new kit::OfficeIconButton(kit::icon::refresh, 20, Qt::white, kRetry / 2, retryBox);
+    retry->setObjectName(QStringLiteral("productPhotoRetry"));
+    retry->setGeometry(0, 0, kRetry, kRetry);
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        if (!m_address)
+            return;
+        // Cleared before the load, which may fail again before it returns.
+        setProperty(kFailed, false);
+        load(*m_address);
+        follow();
+    });
+    m_removeBox = darkDisc(kRemove, this);
     m_remove = new kit::OfficeIconButton(kit::icon::close, 16, Qt::white, kRemove / 2, m_removeBox);
     m_remove->setObjectName(QStringLiteral("productPhotoRemove"));
     m_remove->setToolTip(productsL().removePhoto);
@@ -64,11 +104,13 @@
 
 void ProductPhotoTile::setPicture(const std::optional<QString> &address)
 {
-    // The same address again keeps the loaded image and starts no second fetch. A different one
-    // drops the old image at once, so it does not show under the new address.
+    // The same address again keeps the loaded image, or the failure, and starts no second fetch:
+    // after a failure only the retry button does. A different one drops the old image and the old
+    // failure at once, so neither shows under the new address.
     if (address != m_address) {
         m_address = address;
         m_picture = QImage();
+        setProperty(kFailed, false);
         if (address)
             load(*address);
     }
@@ -90,12 +132,18 @@
     // Only the picture still shown: a later pick or a remove wins.
     if (!self || self->m_address != address)
         co_return;
+    // Two fetches of one address overlap when it is left and set again during the first. If one
+    // has brought the image, a failure of the other does not take it away.
+    if (picture.isNull() && !self->m_picture.isNull())
+        co_return;
     self->m_picture = picture;
-    self->update();
+    self->setProperty(kFailed, picture.isNull());
+    self->follow();
 }
 
 void ProductPhotoTile::follow()
 {
+    retryBoxOf(this)->setVisible(property(kFailed).toBool() && !m_uploading);
     m_removeBox->setVisible(m_address.has_value() && !m_uploading);
     m_spinner->setVisible(m_uploading);
     setCursor(m_uploading ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -109,6 +157,8 @@
     // - 26 - 6 = 116, in a right-to-left layout x = 6.
     m_removeBox->move(rtl ? 6 : width() - kRemove - 6, 6);
     m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    // Centred in the space above the strip: at 148 that is x = 58, y = 45, at 96 x = 32, y = 19.
+    retryBoxOf(this)->move((width() - kRetry) / 2, (height() - kStrip - kRetry) / 2);
 }
 
 void ProductPhotoTile::mouseReleaseEvent(QMouseEvent *event)
@@ -149,6 +199,11 @@
         painter.setPen(Qt::white);
         painter.setFont(kit::font(12, QFont::DemiBold));
         painter.drawText(strip, Qt::AlignCenter, productsL().replacePhoto);
+        if (property(kFailed).toBool()) {
+            // The clip cuts off the outer half of the stroke, so the pen is twice as wide as the
+            // outline that shows.
+            painter.strokePath(box, QPen(QColor::fromRgba(kit::palette::error), 2 * kFailedOutline));
+        }
     }
 }
 
